The block writers describe the layout of an output block twice: once as arithmetic that decides whether the block fits, and once as the calls that write it. Nothing ties the two together. If they ever disagree, a block that does not fit can pass the size check, and a remove has then already advanced its items. I want the size check and the written block to come from one shared description of the layout, for insert as well as remove. Output bytes, statuses and the order in which statuses are decided must stay as they are.

The insert function computes the size of the new block by hand. For each item it aligns `bits + dseHeaderBits(...)`, adds `8u * chunk`, and finally aligns `bits + 3` for the END element. After the comparison with `output->size` it goes through the items again, this time with `writeDseHeader`, a `memcpy` and `writeEnd`. These are two statements of the same layout, and only careful reading shows that they agree.

The remove path has the same split across two functions. `planTakes` branches on the element id and adds the length of a data stream element, an END element or any other element to `bits`. `runTakes` branches on the id again, in a different order, and issues the matching writer calls. Whoever changes how a kept element is written has to remember the arithmetic in the other function.

The cost of a mismatch is not only a wrong status. `runTakes` advances `item.used` and sets `tags[entry]` while it writes, so it relies on the plan having proved that the block fits. If the count came out too low, the writer would run out of room after some items had already taken their payloads. The parser header promises that a remove either completes or changes no item, and that promise rests entirely on the arithmetic being right.

I want one set of calls that both passes use. `BlockLayout` holds a writer pointer and a bit count. `putCopy`, `putDse` and `putEnd` always advance the count, and they write only when the pointer is not null. Sizing a block then means making the same calls with a null writer, so a caller sizes an element with the same call that writes it.

The length of a data stream element header is still given by `dseHeaderBits`, while its bits come from `writeDseHeader`. I considered turning the header code into a template over a counting output and a writing output, which would derive even that length from the field widths. It needs a pair of overloads for every bitstream call, and that seems too much machinery for one short header. With `putDse` the two functions meet in adjacent statements of a single function, which is where a reader would look.

`putKept` carries the branch on the element id that `planTakes` and `runTakes` each have today. An END element closes the block, a data stream element gets a rewritten header followed by its payload from `start + e.headerBits`, and any other element is copied bit for bit. The sizing pass hands it a null source and position 0. That is safe because `putCopy` returns before it builds a reader when there is no writer.

The order of statuses in `planTakes` needs care. It returns 14 when a payload does not fit its item and 13 when the kept elements exceed `room`, whichever comes first in stream order. Sizing the whole block in a separate pass would be simpler, but it could report 13 for a frame that gives 14 today. So I keep the count inside the existing loop and compare `size.bits` with `room` after every kept element.

In the insert function the order is easier. The loop over the items returns 10 for an empty chunk and 11 for one above `kMaxPayload`, and 13 for a block that does not fit can only come after that loop. I leave those checks in place and size the block afterwards through a local lambda, `layOut`, which runs once with a null writer and once with the real one. The subtraction `items[i].size - items[i].used` is safe inside it, because an item with nothing left has already returned 10.

Take an insert where the kept elements occupy 37 bits and one item supplies a 10-byte chunk, with a 16-bit header for a payload that short. The present arithmetic goes from 37 to 53, aligns to 56, adds 80 to reach 136, and then 139 aligns to 144 bits, or 18 bytes. With `layOut` the count passes through the same values: `putCopy` gives 37, `putDse` gives 56 and then 136, and `putEnd` gives 144. An output of 18 bytes is accepted and one of 17 bytes gives 13, before and after.

For the remove path, take a 37-bit audio element, a kept data stream element with a 4-byte payload, and END. The count is 37, then 56 plus 32, which is 88, and then 96 bits. With an 11-byte output `room` is 88, so the data stream element still passes, since 88 is not greater than 88, and END returns 13. `putKept` yields 37, 88 and 96, so the same element trips the same comparison.

The payload of an inserted element reaches the output by a different route. Today it is a `memcpy` to `w.cur`, guarded by `writerFailed`. Through `putDse` it becomes a `KUBC_bitstream_Copy` from a reader placed at `8u * items[i].used`. The bytes are the same, since the chunk never exceeds what the item has left. A failed writer reports a room of 0, so the copy does nothing in that case and the explicit guard is no longer needed there. A chunk is at most `kMaxPayload` bytes, so I don't expect the speed of this copy to matter.

`runTakes` becomes shorter as a result. It looks up an entry only for data stream elements, passes everything without an entry to `putKept`, and otherwise copies the payload to its item as it does today. Extraction, which has no writer, needs no null checks in the loop any more, because a layout without a writer only counts. That count goes unused there, which costs a few additions per frame.

One detail differs in form. `runTakes` stops at the first END element today, whereas `planTakes` walks the entire list. With `putKept` both walk the entire list. A parsed raw data block ends with its END element, so the parser probably never records anything behind it, and the result is the same for any such list. For a malformed list the two passes would at least treat it alike.

A test should pin down the exact boundary for both paths: an output of precisely the computed size succeeds with `used` equal to that size, and one byte less gives 13 with the items and tags untouched. It should cover payloads of 254, 255 and 510 bytes, because the header length depends on the payload, and kept elements that end off a byte boundary. A remove with one item too small and an output too small should confirm that the first failing element in stream order still decides between 13 and 14.

@@ -48,6 +48,45 @@
   return r;
 }
 
+// A block being laid out: counts its bits and, with a writer, also writes them, so that the size
+// check and the written block come from the same calls. Without a writer no source is read.
+struct BlockLayout {
+  KUBC_bitwriter* w;
+  uint64_t bits;
+};
+
+void putCopy(BlockLayout& b, const KUBC_Buffer* source, uint64_t start, uint64_t n) noexcept {
+  b.bits += n;
+  if (b.w == nullptr) return;
+  KUBC_bitreader r = readerAt(source, start);
+  KUBC_bitstream_Copy(&r, b.w, n);
+}
+
+// A data stream element whose payload is at bit start of source.
+void putDse(BlockLayout& b, unsigned tag, const KUBC_Buffer* source, uint64_t start,
+            unsigned payload) noexcept {
+  b.bits = alignUp(b.bits + dseHeaderBits(payload));
+  if (b.w != nullptr) writeDseHeader(b.w, tag, payload);
+  putCopy(b, source, start, 8u * payload);
+}
+
+void putEnd(BlockLayout& b) noexcept {
+  b.bits = alignUp(b.bits + 3);
+  if (b.w != nullptr) writeEnd(b.w);
+}
+
+// An element of the frame, at bit start, that stays in the block.
+void putKept(BlockLayout& b, const KUBC_Buffer* frame, uint64_t start,
+             const KUBC_element& e) noexcept {
+  if (e.id == KUBC_ID_END) {
+    putEnd(b);
+  } else if (e.id == KUBC_ID_DSE) {
+    putDse(b, e.tag & 0x0Fu, frame, start + e.headerBits, e.payloadBytes);
+  } else {
+    putCopy(b, frame, start, static_cast<uint64_t>(e.bits));
+  }
+}
+
 // Reads n payload bytes (byte copy when the reader is aligned).
 void readBytes(KUBC_bitreader* r, uint8_t* out, unsigned n) noexcept {
   if (r->bitOffset == 0 && KUBC_bitstream_BitsLeft(r) >= 8u * n) {
@@ -85,7 +124,7 @@
   std::fill_n(plan.entry, kTagCount, kNoEntry);
   std::fill_n(plan.pending, kTagCount, uint64_t{0});
   const uint64_t room = output != nullptr ? output->size * 8u : 0;
-  uint64_t bits = 0;
+  BlockLayout size{nullptr, 0};
   const KUBC_element* e = elementsOf(elements);
   for (uint32_t i = 0; i < elements->count; ++i) {
     if (e[i].id == KUBC_ID_DSE) {
@@ -101,13 +140,9 @@
         plan.pending[tag] += e[i].payloadBytes;
         continue;
       }
-      bits = alignUp(bits + dseHeaderBits(e[i].payloadBytes)) + 8u * e[i].payloadBytes;
-    } else if (e[i].id == KUBC_ID_END) {
-      bits = alignUp(bits + 3);
-    } else {
-      bits += static_cast<uint64_t>(e[i].bits);
     }
-    if (output != nullptr && bits > room) return 13;
+    putKept(size, nullptr, 0, e[i]);  // counted only, so no source is needed
+    if (output != nullptr && size.bits > room) return 13;
   }
   return 0;
 }
@@ -117,31 +152,20 @@
 void runTakes(const KUBC_Buffer* frame, const KUBC_array* elements, KUBC_Buffer* items,
               uint8_t* tags, const TakePlan& plan, KUBC_bitwriter* w) noexcept {
   const KUBC_element* e = elementsOf(elements);
+  BlockLayout block{w, 0};
   uint64_t start = 0;
   for (uint32_t i = 0; i < elements->count; start += static_cast<uint64_t>(e[i].bits), ++i) {
-    if (e[i].id == KUBC_ID_END) {
-      if (w != nullptr) writeEnd(w);
-      break;
-    }
-    if (e[i].id != KUBC_ID_DSE) {
-      if (w != nullptr) {
-        KUBC_bitreader r = readerAt(frame, start);
-        KUBC_bitstream_Copy(&r, w, static_cast<uint64_t>(e[i].bits));
-      }
+    const unsigned tag = e[i].tag & 0x0Fu;
+    const int entry = e[i].id == KUBC_ID_DSE ? plan.entry[tag] : kNoEntry;
+    if (entry == kNoEntry) {
+      putKept(block, frame, start, e[i]);
       continue;
     }
     KUBC_bitreader r = readerAt(frame, start + e[i].headerBits);
-    const unsigned tag = e[i].tag & 0x0Fu;
-    const int entry = plan.entry[tag];
-    if (entry != kNoEntry) {
-      KUBC_Buffer& item = items[entry];
-      readBytes(&r, item.data + item.used, e[i].payloadBytes);
-      item.used += e[i].payloadBytes;
-      tags[entry] = static_cast<uint8_t>(tag);
-    } else if (w != nullptr) {
-      writeDseHeader(w, tag, e[i].payloadBytes);
-      KUBC_bitstream_Copy(&r, w, 8u * e[i].payloadBytes);
-    }
+    KUBC_Buffer& item = items[entry];
+    readBytes(&r, item.data + item.used, e[i].payloadBytes);
+    item.used += e[i].payloadBytes;
+    tags[entry] = static_cast<uint8_t>(tag);
   }
 }
 
@@ -174,35 +198,34 @@
     if (tags[i] < kTagCount) requested |= 1u << tags[i];
   }
   const KUBC_element* e = elementsOf(elements);
-  uint64_t bits = 0;
+  uint64_t keptBits = 0;
   for (uint32_t i = 0; i + 1 < elements->count; ++i) {
     if (e[i].id == KUBC_ID_DSE && ((requested >> (e[i].tag & 0x0Fu)) & 1u)) return 9;
-    bits += static_cast<uint64_t>(e[i].bits);
-  }
-  const uint64_t keptBits = bits;
+    keptBits += static_cast<uint64_t>(e[i].bits);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t left = items[i].size > items[i].used ? items[i].size - items[i].used : 0;
     const uint64_t chunk = std::min(left, limit);
     if (chunk == 0) return 10;
     if (chunk > kMaxPayload) return 11;
-    bits = alignUp(bits + dseHeaderBits(static_cast<unsigned>(chunk))) + 8u * chunk;
-  }
-  bits = alignUp(bits + 3);
-  if (bits / 8u > output->size) return 13;
-
-  KUBC_bitreader r = readerAt(frame, 0);
+  }
+  // Lays out the new block: called once to size it and once to write it.
+  const auto layOut = [&](BlockLayout& b) noexcept {
+    putCopy(b, frame, 0, keptBits);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t chunk = std::min(items[i].size - items[i].used, limit);
+      putDse(b, tags[i], &items[i], 8u * items[i].used, static_cast<unsigned>(chunk));
+    }
+    putEnd(b);
+  };
+  BlockLayout size{nullptr, 0};
+  layOut(size);
+  if (size.bits / 8u > output->size) return 13;
+
   KUBC_bitwriter w;
   KUBC_bitstream_InitWriter(&w, output->data, static_cast<size_t>(output->size));
-  KUBC_bitstream_Copy(&r, &w, keptBits);
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned chunk = static_cast<unsigned>(std::min(items[i].size - items[i].used, limit));
-    writeDseHeader(&w, tags[i], chunk);
-    if (!writerFailed(w)) {
-      std::memcpy(w.cur, items[i].data + items[i].used, chunk);
-      w.cur += chunk;
-    }
-  }
-  writeEnd(&w);
+  BlockLayout block{&w, 0};
+  layOut(block);
   if (writerFailed(w)) return 13;
   for (uint32_t i = 0; i < count; ++i) {
     items[i].used += std::min(items[i].size - items[i].used, limit);
